Rows in the sessions and signup_codes tables outlive their expiry. Opening a session or sending a signup code only writes its own row, so lapsed sessions and abandoned registration addresses pile up, whereas starting a challenge already clears long-expired challenges. Please have opening a session and sending a signup code clear out rows of their own table that expired more than an hour ago, the same margin challenges get. One request must delete only a limited number of rows, so a large backlog cannot stall a sign-in. A failed clean-up should be returned as an error, as it is for challenges.

Three tables here hold rows with an expires_at column, but only one of them gets tidied as it is used. start_challenge runs a DELETE that drops the earlier challenge for the same purpose and address, together with any challenge whose expires_at is more than 3,600,000 ms in the past. open_session goes straight to its INSERT INTO sessions, and send_signup_code goes straight to its upsert into signup_codes. Neither looks at what older requests have left behind.

For sessions this means one row per sign-in that nobody explicitly closes. For signup codes the upsert limits the table to one row per email, but an address that asks for a code and never finishes registering keeps its row after the code has lapsed. Neither kind of row is useful by then, because an expired session or code should no longer be accepted. That acceptance check is made elsewhere, so I am relying on it rather than changing it.

The natural moment to clean up is the one challenges already use: when a new row is about to be written to the same table. The work then follows the traffic that creates the rows, and it needs no timer and no new entry point for the rest of the program to call. I prefer that to cleaning up when a token is looked up, because a lookup probably happens on most authenticated requests and should stay a plain read.

I keep the one-hour margin and give it a name, kStaleAfterMs, which start_challenge uses as well, so the three tables cannot drift apart. Deleting at the exact expiry time would also work on paper, but the margin means that a clock set back by a few minutes does not find rows already gone. The value in start_challenge stays 3,600,000 ms, so its DELETE behaves as it does today.

I do not copy the challenge DELETE as it stands, because it has no upper bound. A database that has been running for a long time could hold a large backlog of sessions, and the first sign-in afterwards would pay for deleting the whole of it. purge_stale therefore picks at most kPurgeBatch rows, 200, through a subselect on the table's key. Each successful call adds at most one row and can remove up to 200, so a backlog shrinks quickly. I use the subselect because SQLite accepts LIMIT directly on a DELETE only when it is built with a special option. The limit covers deletions, not the search: without an index on expires_at, SQLite may still scan the table when few rows are stale. Whether such an index exists still has to be checked.

The table and key names are joined into the SQL text, since SQLite cannot bind identifiers. They are fixed literals at both call sites, and the cutoff and the limit are bound as parameters. If the clean-up fails, open_session and send_signup_code return that error before storing anything, which matches start_challenge. A caller could notice this, but a database that refuses the DELETE would most likely refuse the INSERT that follows.

Take the default session lifetime of 30 days and a session opened at time 0, so its expires_at is 2,592,000,000. Today, opening another session at 2,595,600,001 leaves both rows in the table. With the clean-up the cutoff is 2,592,000,001, so the old row is deleted and only the new one remains. At 2,595,600,000 the cutoff equals expires_at, and the strict comparison keeps the old row. For signup codes, with the default lifetime of 300,000 ms, a code sent at 1,000,000 expires at 1,300,000, and a send to another address at 4,900,001 or later removes it, where today it stays.

Tests should pin both sides of that boundary for each table, and check that a session which has not expired survives when another one is opened. A further case should put more than 200 stale rows in a table and confirm that one call removes exactly 200 of them and the next call continues. It is also worth asking for a signup code again from an address whose own row is stale: the row is deleted and then inserted afresh, and the new code must be the stored one, with attempts at 0.

@@ -5,7 +5,9 @@
  * challenge id or email by code_digest, so the plain values are not kept in the tables. A
  * challenge goes from start_challenge, optionally through resend_challenge, to check_challenge,
  * which deletes the row on success and counts wrong codes up to max_code_attempts; signup codes
- * follow the same steps keyed by email.
+ * follow the same steps keyed by email. Expired rows are cleaned up as new ones are written:
+ * start_challenge, open_session and send_signup_code each delete rows of their own table that
+ * expired more than kStaleAfterMs ago.
  */
 #include "accounts/accounts.h"
 
@@ -46,6 +48,24 @@
 // Rounds up to whole seconds: 1 ms and 1000 ms give 1, 1001 ms gives 2, and zero or negative gives
 // 0.
 int64_t ceil_seconds(int64_t ms) { return ms <= 0 ? 0 : (ms + 999) / 1000; }
+
+// An expired row is kept for this long (one hour) before clean-up may delete it.
+constexpr int64_t kStaleAfterMs = 3'600'000;
+// The most rows one purge_stale call deletes, so that a large backlog is worked off over several
+// requests instead of holding up a single one.
+constexpr int64_t kPurgeBatch = 200;
+
+// Deletes up to kPurgeBatch rows of `table` that expired more than kStaleAfterMs ago. `key` is the
+// column that identifies a row. Both names become part of the SQL text, so callers pass only fixed
+// names; the values are bound as parameters.
+Status purge_stale(Database& database, const std::string& table, const std::string& key, int64_t now_ms) {
+    // The subselect carries the LIMIT because SQLite takes one on DELETE only as a build option.
+    auto purged = database.execute("DELETE FROM " + table + " WHERE " + key + " IN (SELECT " + key + " FROM " + table +
+                                       " WHERE expires_at < ? LIMIT ?)",
+                                   {now_ms - kStaleAfterMs, kPurgeBatch});
+    if (!purged) return purged.error();
+    return Ok{};
+}
 
 }  // namespace
 
@@ -157,6 +177,10 @@
     const std::string body = claims.dump();
     // Three base64url groups joined by dots, the middle one being the JSON claims text.
     std::string token = base64url_encode(*head) + "." + base64url_encode(body) + "." + base64url_encode(*tail);
+    // Sessions that were never closed would otherwise stay in the table after they expire.
+    if (auto purged = purge_stale(m_database, "sessions", "token_hash", now_ms); !purged) {
+        return purged.error();
+    }
     // The row expires session_lifetime_ms after opening; the token itself is returned only to the
     // caller.
     auto inserted =
@@ -202,7 +226,7 @@
     const std::string id = base64url_encode(*id_bytes);
     // Old challenges of the same purpose and address are superseded.
     if (auto purged = m_database.execute("DELETE FROM challenges WHERE (purpose = ? AND email = ?) OR expires_at < ?",
-                                         {purpose, email, now_ms - 3'600'000});
+                                         {purpose, email, now_ms - kStaleAfterMs});
         !purged) {
         return purged.error();
     }
@@ -294,6 +318,10 @@
 Status Accounts::send_signup_code(const std::string& email, int64_t now_ms) {
     auto code = new_code();
     if (!code) return code.error();
+    // Addresses that asked for a code and never registered would otherwise keep their row.
+    if (auto purged = purge_stale(m_database, "signup_codes", "email", now_ms); !purged) {
+        return purged.error();
+    }
     // One row per email: a new request replaces the code and expiry and resets attempts to 0.
     auto stored = m_database.execute(
         "INSERT INTO signup_codes (email, code_hash, expires_at, attempts) VALUES (?, ?, ?, 0) "
